The screenshot client's tests cover a late picture only when nothing else is being asked for. Nothing checks the client when a user cancels, asks again at once, and the portal then answers the cancelled request. Cover that case: the late picture should be removed unseen, the new request should stay under way, and it should then end with its own picture. Otherwise the user could aim over an outdated screen.

The late-picture test just before the insertion point ends by comparing finished.size() with 1, which shows that a request that has ended says nothing more. By its name and its last check, it probably covers a single request, so no second request is waiting when the late picture arrives. Two requests overlapping is the harder situation. ScreenshotPortal keeps a list of given-up request paths and a request counter, and the counter exists so that a picture read for an ended request is not taken for the next one. I want a test that exercises this promise directly on the client.

I make it a test of its own instead of another row of aLatePictureIsRemovedUnseen. That test's rows probably differ only in how one request ends, and a second request would need its own branch in the body. I also leave out the window and the controller. The rule belongs to the client, and a failure here should point at the client and not at the round trip. The fake portal is set to NeverAnswer, so the test decides when each answer arrives. The deadline of 60000 ms keeps a timeout from ending either request early.

The order of steps matters because both answers name the same picturePath. The test answers the first request, waits until that file is gone, and only then saves a new picture of 320 × 200 there and answers the second request. Were both pictures written up front, the second would overwrite the first, and the test could not tell which one was delivered. I also check that the two request paths differ, since equal paths would make the late answer indistinguishable from the current one.

Following finished.size() through the test shows what is pinned down. After the cancel it is 1, with the outcome Cancelled. After the late answer and a further 400 ms it must still be 1, and isBusy() must be true. If the client took the late picture for the new request, the count would be 2 and isBusy() would probably be false, so the test would fail there. After the second answer the count is 2, the outcome is Taken, and the image equals the 320 × 200 picture. With the present tests, a client that confused the two requests could still pass the single-request check of finished.size() against 1.

The 400 ms wait is there because the picture file is read away from the main thread. Its removal can therefore be noticed before a wrong finished signal has been delivered, and checking at once could miss that signal. Both images are compared as Format_RGB32, because the picture passes through a PNG file. The client itself needs no change, since its declared contract already promises this behaviour. Apart from the test body, only its declaration among the private slots is needed, so that the test framework runs it.

@@ -188,6 +188,7 @@
     void failuresAreToldAndTheWindowComesBack();
     void aLatePictureIsRemovedUnseen_data();
     void aLatePictureIsRemovedUnseen();
+    void aLatePictureIsNotTakenForTheNextRequest();
     void aSlowPortalBringsANoticeWithCancel();
     void aPictureTakenWhileTheNoticeShowedIsTakenAgain();
 
@@ -675,6 +676,41 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestScreenshotPortal::aLatePictureIsNotTakenForTheNextRequest()
+{
+    QVERIFY(fake->registerOnBus());
+    fake->behaviour = FakeScreenshotPortal::Behaviour::NeverAnswer;
+    ScreenshotPortal portal(busConnection(*bus, u"client%1"_s.arg(++connections)));
+    portal.setDeadline(60000);
+    QSignalSpy finished(&portal, &ScreenshotPortal::finished);
+
+    // One request cancelled, the next under way on a request object of its own.
+    portal.requestScreenshot();
+    QTRY_COMPARE_WITH_TIMEOUT(fake->requestPaths.size(), 1, 10000);
+    portal.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().at(0).value<ScreenshotPortal::Outcome>(), ScreenshotPortal::Outcome::Cancelled);
+    portal.requestScreenshot();
+    QTRY_COMPARE_WITH_TIMEOUT(fake->requestPaths.size(), 2, 10000);
+    QVERIFY(fake->requestPaths.first() != fake->requestPaths.last());
+
+    // The cancelled request's picture goes, and the one under way still waits for its own.
+    fake->answer(fake->requestPaths.first());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(picturePath), 10000);
+    QTest::qWait(400);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(portal.isBusy());
+
+    // Another size than the first picture, so the answer shows which of the two was taken.
+    const QImage second = screenPicture(QSize(320, 200));
+    QVERIFY(second.save(picturePath));
+    fake->answer(fake->requestPaths.last());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.last().at(0).value<ScreenshotPortal::Outcome>(), ScreenshotPortal::Outcome::Taken);
+    QCOMPARE(finished.last().at(1).value<QImage>().convertToFormat(QImage::Format_RGB32),
+             second.convertToFormat(QImage::Format_RGB32));
+}
+
 void TestScreenshotPortal::aSlowPortalBringsANoticeWithCancel()
 {
     QVERIFY(fake->registerOnBus());
